The add-files benchmark can measure 500 links to a generated 160x120 test clip of one second, which says little about real recordings and needs ffmpeg. Let the user name an MP4 file on the command line to measure with instead. A file that cannot be copied should end the run with a clear message.

The add-flow measurement always builds its input itself: ffmpeg encodes one second of testsrc2 at 160x120 with libx264 into clip.mp4, and the 500 paths are links to that clip. The result therefore describes files that are tiny and have a very simple structure. The time a file takes in the add flow is probably mostly probing, which may well differ for a long recording with several tracks. Nothing in this block looks at the program's arguments, so measuring another file means changing the source, and a machine whose ffmpeg has no libx264 cannot supply the clip at all.

I take the first remaining argument as the source of clip.mp4 and keep the encoding as the default. The given file is copied into the temporary folder. Linking straight to it looks cheaper, but a hard link cannot cross file systems, and the user's videos often lie on a different one from the temporary directory. With the copy in place, the loop that makes the links works as it stands. The cost is temporary disk space for one copy, not 500. Since the links are all named with .mp4, I describe the argument as an MP4 file and do not promise other containers.

With no argument, argc is 1 and the same ffmpeg command runs as today. With /videos/movie.mp4 as the argument, the present lines ignore it and still encode the test picture; the new lines copy it to clip.mp4, and ffmpeg is not started. With a path that does not exist, the present lines ignore that too, whereas copy_file now returns false with the reason in the error_code. The benchmark then prints the path and the reason to standard error, removes its temporary folder and returns 1. A folder given as the argument ends the same way, because copy_file accepts regular files.

QApplication takes argc by reference and removes the options it recognises, so by this point argv[1] is the first argument that Qt has left over. A check should pin down three runs: no argument, a readable MP4 file with no ffmpeg installed, and a missing file. The last should give exit status 1 and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up to the first shown step (offscreen), and the memory a list of 1,000 rows
 // takes, read from the process's own peak resident size.
+// An optional argument names an MP4 file to measure the adding of files with; without it a short
+// test clip is encoded with ffmpeg.
 #include "platform/MessageBox.h"
 #include "ui/MainWindow.h"
 #include "ui/VideoListActions.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,11 +73,21 @@
         std::filesystem::temp_directory_path() / ("zantrove-bench-add-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string clip = (folder / "clip.mp4").string();
-    // One short clip is encoded once; the 500 inputs below are links to it.
-    std::system(("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v libx264 -preset "
-                 "ultrafast -y '" +
-                 clip + "'")
-                    .c_str());
+    // One clip is copied or encoded once; the 500 inputs below are links to it.
+    if (argc > 1) {
+        // A copy, because the given file may lie on another file system, where hard links cannot reach.
+        std::error_code failure;
+        if (!std::filesystem::copy_file(argv[1], clip, failure)) {
+            std::cerr << argv[1] << " could not be copied: " << failure.message() << "\n";
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    } else {
+        std::system(("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v libx264 -preset "
+                     "ultrafast -y '" +
+                     clip + "'")
+                        .c_str());
+    }
     QStringList files;
     for (int i = 0; i < 500; ++i) {
         const auto link = folder / ("clip " + std::to_string(i) + ".mp4");
